The pause screens in the sample offer only RESTART and CHECKPOINT, so a player who taps PAUSE has no button for carrying on with the run. Only Escape goes back to the HUD, which is no help on a device without that key. Every world's pause screen should also have an on-screen way to resume, and the two existing buttons should stay as they are.

In `addPause`, every HUD screen gets a PAUSE button. The function then builds one pause screen named after the world and puts two buttons on it: `kRestartButton` at y 380 and `kRestartCheckpointButton` at y 240. Both throw away the run as it stands. The HUD node's "Pause" port leads into the pause screen, but nothing on that screen leads out with the run intact. The one way to resume is Escape, which goes back to the HUD. A player who pauses by touch is therefore stuck with a restart, and that defeats the purpose of a pause.

The fix is a third button on the pause screen with the `kBackButton` action, because going back is what Escape does there. I considered a port from the pause node to the HUD node, followed by a button of the same name. That would describe resuming as a forward move to the HUD, when the player is really returning to it. It would also need the pause node kept in a variable and a second link between the two nodes. A back action needs neither. I expect `kBackButton` to take the same step as Escape on this screen, but this has to be confirmed in the running player, including that the world starts moving again.

For layout, the existing buttons are 320 by 100 and centred at x 568. RESTART covers y 330 to 430 and CHECKPOINT covers y 190 to 290, which leaves a gap of 40 between them. Placing RESUME at y 520 makes it cover 470 to 570, so the gap is the same and neither old button moves. With three buttons that share an x and a size, I prefer to hold the column's positions in one small struct and the shared size in one helper, both local to this file, instead of repeating 568, 320 and 100 a third time. I add RESUME after the other two, so their order on the screen model does not change.

Take the world "Meadow". Today the screen "Meadow Pause" holds "Meadow Restart" and "Meadow Checkpoint", and a tap at (568, 520) hits no button. Afterwards it also holds "Meadow Resume", and the same tap lands on it. A tap at (568, 380) still reaches "Meadow Restart" with the same action, colour and text. The name carries the world's prefix like the other two, so "Valley Resume" cannot clash with it. The Grotto world calls `addPause` as well, so it gains "Grotto Resume" without any change on its side.

A test should check that each world's pause screen has a resume button with the action `kBackButton`, and that the restart and checkpoint buttons keep their names, actions and positions. A played test should pause a run, tap RESUME and find the HUD showing with the distance carried on from where it stopped.

@@ -42,6 +42,22 @@
     node->appendChild(screen);
     game.addModel(node);
     return node;
+}
+
+// The column of buttons on every world's pause screen, in design points:
+// RESUME above the two restarts.
+struct PauseColumn {
+    static constexpr float kX = 568.0f;
+    static constexpr float kResumeY = 520.0f;
+    static constexpr float kRestartY = 380.0f;
+    static constexpr float kCheckpointY = 240.0f;
+    static constexpr QVMediaImage::Colour kResumeColour{70, 150, 90, 255};
+};
+
+// One button of that column; all of them have the same size.
+void addPauseButton(QVGameBuilder& game, QVModelScreen& pause, const std::string& name, const std::string& action,
+                    float y, QVMediaImage::Colour colour, const std::string& text) {
+    game.addButton(pause, name, action, {PauseColumn::kX, y}, QVMediaImage::button(320, 100, colour, text));
 }
 
 // Says the game is over and how to start again: its button restarts the
@@ -114,9 +130,13 @@
     for (const auto& hud : hudNode.childrenOfClass<QVModelScreen>())
         game.addButton(*hud, "Pause", "kPauseButton", at, QVMediaImage::button(150, 70, Hud::kPauseColour, "PAUSE"));
     auto pause = game.addScreen(world + " Pause", world + " Pause");
-    game.addButton(*pause, world + " Restart", "kRestartButton", {568.0f, 380.0f},
-                   QVMediaImage::button(320, 100, {200, 80, 60, 255}, "RESTART"));
-    game.addButton(*pause, world + " Checkpoint", "kRestartCheckpointButton", {568.0f, 240.0f},
-                   QVMediaImage::button(320, 100, {80, 120, 200, 255}, "CHECKPOINT"));
+    addPauseButton(game, *pause, world + " Restart", "kRestartButton", PauseColumn::kRestartY,
+                   {200, 80, 60, 255}, "RESTART");
+    addPauseButton(game, *pause, world + " Checkpoint", "kRestartCheckpointButton", PauseColumn::kCheckpointY,
+                   {80, 120, 200, 255}, "CHECKPOINT");
+    // Goes back to the HUD, as Escape does, so that a run paused by touch can
+    // carry on without a restart.
+    addPauseButton(game, *pause, world + " Resume", "kBackButton", PauseColumn::kResumeY,
+                   PauseColumn::kResumeColour, "RESUME");
     addPort(hudNode, "Pause", *uiNodeFor(game, pause));
 }
